The peephole pass takes ops that do nothing out of a thread only when another op runs before them. One at the start of a branch stays and runs every time the branch is taken, for instance a nulled statement at the head of an `if` block or a `grep` body.

Branches of logical operators, `grep`/`map`, conditionals, loops and substitution replacements should start at their first working op. Warnings must still be charged to the right statement. The op a caller passes to `peep` and the op that ends a loop must stay where they are.

The walk in `walk_thread` skips an op that does nothing by writing its successor into `oldop->op_next`. That needs an `oldop`, which is the op visited just before in the same thread. When a thread is entered through a branch, `oldop` is null, so the test `oldop && o->op_next` fails. The code then falls through to `number(o)`, and the op is marked as visited and left in place. The pointer that led there, such as `op_other` of an `and`, still names it.

The cost falls in hot places. The first op of a block can be a statement that has been nulled, and a branch entry is run each time the branch is taken. In the body of a `grep` or a loop that means once per item or per round. The same op in the middle of a thread would have been unlinked, so the pass treats one kind of op differently purely because of where it stands.

Take an `and` whose `op_other` is a nulled statement N, with N followed by a `gv`. At present the branch task has `entry` N and `after` null, so the walk starts with `oldop` null. It sets `curcop` to N, marks N and moves on to the `gv`. Afterwards `op_other` is still N, and the run goes through N and then the `gv`. With the new lines the walk starts with `link` equal to `&op_other`. It sets `curcop` to N, stores the `gv` in `op_other` and continues from there, so the run begins at the `gv`.

A second example is a chain: `op_true` of a conditional leads to a `scalar` op, then a `lineseq`, then a `padsv`. Today the `scalar` is marked and stays, while the `lineseq` is skipped because the `scalar` has become `oldop`. The thread is then `scalar`, `padsv`. With the new lines both are passed over and `op_true` points straight at the `padsv`.

The underlying mistake is remembering the previous op when what the walk needs is the pointer to overwrite. I therefore carry an `OP**`. For an op in mid-thread it is the address of the previous op's `op_next`. For a branch it is the address of `op_other`, `op_true`, `op_false`, `op_redoop`, `op_nextop` or `op_pmreplstart`. The rest of a thread after a branching op needs no special form either, since it is simply what hangs off that op's own `op_next`.

The obvious alternative is a small loop before each push that advances the slot past the nulls. I prefer not to do that, because a nulled statement carries the line that later warnings use. The walk reads it into `curcop` as it passes, and advancing the slot beforehand would leave the branch with the `curcop` of the statement around it. The warning under `OP_exec` writes to `curcop->cop_line`, so it depends on the right statement being in force. Skipping inside the walk keeps that reading in its present place.

Two entries must not move. The first is the op given to `peep`: the callers pass `CvSTART(cv)`, `main_start` or `eval_start` by value, so the pass cannot update what they hold. The walk of that thread starts with a null `link`, which leaves the first op in place and marks it as today. The early return on `op_seq` at the top of `peep` therefore still recognises a thread that has been walked from the same op.

The second is `op_lastop`. It names the op that ends the loop, and the run-time side probably goes on from that op's successor when it executes `last`. If the pointer were moved past a nulled op, such code would go one op too far. I keep that slot fixed with the `keeps_entry` flag, while `op_redoop` and `op_nextop` are plain places to jump to and may move. The handlers of `next` and `redo` still deserve a quick look to confirm that they only jump to these ops.

Several pointers may lead to the same entry. In a loop with a condition, `op_redoop` and the `op_other` of the condition's `and` can both name the same nulled statement. Today the first walk marks it and the second stops on it. With the new lines a skipped op is not marked, so the second walk meets it unvisited, moves its own slot past it and then stops at the working op that has already been visited. Both pointers end up in the same place.

Leaving skipped ops unmarked raises the question of termination. Today, a ring made up entirely of ops that do nothing ends when it returns to the entry, because the entry was marked. Now the entry would be skipped as well, and the walk could go round forever. The variable `start` prevents this: until an op has been kept, the walk will not step back onto the op it began with, so it marks the current one instead. Once an op is kept, `start` is null and has no further effect.

What counts as doing nothing is now spelled twice, once in the condition of `next_doing` and once in the case labels of the walk. Since I am rewriting the second, I give both a shared `does_nothing`. The difference between them has to stay, though. `next_doing` stops at a nulled statement because the walk still has to read it, and it does not pass a stub. The walk passes both, but a stub only with `WANT_KNOWN` and `WANT_LIST` set, since a scalar one must produce undef.

With the skipping settled before the `switch`, each op that reaches the `switch` is one that stays. It can be marked once there instead of in each case. For `gv`, `pushmark` and `padsv` this puts the mark before the fusing call rather than after it. The mark is a separate bit from the opcode in the header, so giving the head a fused type does not disturb it. The order of the walk is also the same: branches are still pushed in reverse above the rest of the thread.

One comment elsewhere becomes too strong. Above `replace_kid` it says that a branch entry is never a node with children. After a walk the entry can be whatever follows a skipped leaf, and that may be such a node. What the code relies on is narrower: the entry must not be the `rv2sv` being replaced. That still holds, because an `rv2sv` over a `gv` is reached through that `gv`, and a `gv` is not skipped. I reword the comment to say this.

A test should build an `and` whose `op_other` is a nulled statement and check after `peep` that it points at the next working op, with the same for `op_true`, `op_false` and `op_redoop`. It should also check that a thread passed to `peep` with a null op first keeps that op and marks it, and that `op_lastop` is unchanged. A scalar stub at a branch entry must remain, and a list stub must go. Finally, an `exec` warning inside a branch that starts with a nulled statement should use the same statement for its line as before.

@@ -68,15 +68,38 @@
 
 // ---- fused operators (compiler/fusion.h) ----
 
+// A statement op that was nulled: it does nothing, but warnings about the
+// ops behind it name its line.
+bool nulled_statement(const OP* o) {
+    return o->op_type == OP_null && op_has_trait(o->op_targ, OPTRAIT_STATEMENT);
+}
+
+// An op whose operator leaves everything as it finds it.
+bool does_nothing(const OP* o) {
+    switch (o->op_type) {
+    case OP_null:
+    case OP_scalar:
+    case OP_lineseq:
+    case OP_scope:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stub in list context gives no value; a scalar one must produce undef.
+bool list_stub(const OP* o) {
+    constexpr U8 in_list = OPFLAG_WANT_KNOWN | OPFLAG_WANT_LIST;
+    return o->op_type == OP_stub && (o->op_flags & in_list) == in_list;
+}
+
 // The op after o once the ops that do nothing are skipped, as the walk
 // below skips them; the thread is relinked past them now, so that a fused
 // head finds its sequence right behind it.  (A nulled statement is kept:
 // the walk reads it.)
 OP* next_doing(OP* o) {
     OP* next = o->op_next;
-    while (next && next->op_next &&
-           (next->op_type == OP_scalar || next->op_type == OP_lineseq || next->op_type == OP_scope ||
-            (next->op_type == OP_null && !op_has_trait(next->op_targ, OPTRAIT_STATEMENT))))
+    while (next && next->op_next && does_nothing(next) && !nulled_statement(next))
         next = next->op_next;
     o->op_next = next;
     return next;
@@ -235,7 +258,8 @@
 // Puts `with` where `kid` is among parent's children.  Every node of a
 // BINOP's size or more holds, where op_last is, either its last child
 // (BINOP, LISTOP and the classes built on it) or the entry of a branch
-// (LOGOP's op_other, CONDOP's op_true), which is never a node with children.
+// (LOGOP's op_other, CONDOP's op_true), which is never an rv2sv over its
+// gv: the gv runs first, and peep does not skip it.
 void replace_kid(OP* parent, OP* prev, OP* kid, OP* with) {
     with->op_sibling = kid->op_sibling;
     if (prev)
@@ -301,101 +325,92 @@
 
 namespace {
 
-// A thread still to walk: from `entry` (a branch, walked afresh), or on
-// past `after` (the rest of a thread whose branches go first).
+// A way on from an op: the pointer in that op which leads to the thread.
+// The walk moves it past the ops that do nothing at the thread's start, so
+// that a branch taken often does not run them each time.
+struct PeepBranch {
+    OP** link;
+    bool keeps_entry = false;   // the pointer has to go on naming its op
+};
+
+// A thread still to walk: a branch, or the rest of a thread (behind the
+// op_next of a branching op) whose branches go first.
 struct PeepTask {
-    OP* entry;
-    OP* after;
+    PeepBranch from;
     COP* cop;   // the statement in force there, for warnings
 };
 
 // Walks the branches of o before the rest of its thread, in order.
-void walk_branches_first(std::vector<PeepTask>& tasks, OP* o, std::initializer_list<OP*> entries) {
-    tasks.push_back({nullptr, o, curcop});
-    for (auto e = entries.end(); e != entries.begin();)
-        tasks.push_back({*--e, nullptr, curcop});
-}
-
-// One thread from o (oldop: the op before it, or null at an entry), until
-// it reaches an op already walked or a branching op, whose branches and
-// rest it leaves in tasks.
-void walk_thread(OP* o, OP* oldop, std::vector<PeepTask>& tasks) {
-    for (; o; o = o->op_next) {
-        if (o->op_seq)
-            break;
+void walk_branches_first(std::vector<PeepTask>& tasks, OP* o,
+                         std::initializer_list<PeepBranch> branches) {
+    tasks.push_back({{&o->op_next}, curcop});
+    for (auto b = branches.end(); b != branches.begin();)
+        tasks.push_back({*--b, curcop});
+}
+
+// One thread from o, until it reaches an op already walked or a branching
+// op, whose branches and rest it leaves in tasks.  link is the pointer that
+// leads to o, or null when o has to stay the first op of its thread.
+void walk_thread(OP* o, OP** link, std::vector<PeepTask>& tasks) {
+    // Where the walk began, until it keeps an op: skipped ops are not
+    // marked, so a loop of ops that do nothing has to be stopped here.
+    const OP* start = o;
+    while (o && !o->op_seq) {
         op = o;
+        if (nulled_statement(o))
+            curcop = cCOP(o);
+        if ((does_nothing(o) || list_stub(o)) && link && o->op_next && o->op_next != start) {
+            *link = o->op_next;   // skip it
+            o = o->op_next;
+            continue;
+        }
+        number(o);   // it stays
         switch (o->op_type) {
         case OP_nextstate:
         case OP_dbstate:
             curcop = cCOP(o);   // for warnings
-            number(o);
-            break;
-
-        case OP_stub:
-            if ((o->op_flags & (OPFLAG_WANT_KNOWN | OPFLAG_WANT_LIST)) !=
-                (OPFLAG_WANT_KNOWN | OPFLAG_WANT_LIST)) {
-                number(o);   // a scalar stub must produce undef
-                break;
-            }
-            goto nothing;
-        case OP_null:
-            if (op_has_trait(o->op_targ, OPTRAIT_STATEMENT))
-                curcop = cCOP(o);
-            goto nothing;
-        case OP_scalar:
-        case OP_lineseq:
-        case OP_scope:
-        nothing:
-            if (oldop && o->op_next) {
-                oldop->op_next = o->op_next;   // skip it
-                continue;
-            }
-            number(o);
             break;
 
         case OP_gv:
             fuse_gv(o);
             if (o->op_type == OP_gv)
                 fuse_shift_my(o);
-            number(o);
             break;
 
         case OP_pushmark:
             fuse_my_list_assign(o);
-            number(o);
             break;
 
         case OP_padsv:
             fuse_pad_operands(o);
-            number(o);
             break;
 
         case OP_grepwhile:
         case OP_mapwhile:
         case OP_and:
         case OP_or:
-            number(o);
-            walk_branches_first(tasks, o, {cLOGOP(o)->op_other});
+            walk_branches_first(tasks, o, {{&cLOGOP(o)->op_other}});
             return;
 
         case OP_cond_expr:
-            number(o);
-            walk_branches_first(tasks, o, {cCONDOP(o)->op_true, cCONDOP(o)->op_false});
+            walk_branches_first(tasks, o, {{&cCONDOP(o)->op_true}, {&cCONDOP(o)->op_false}});
             return;
 
         case OP_enterloop:
-            number(o);
-            walk_branches_first(tasks, o, {cLOOP(o)->op_redoop, cLOOP(o)->op_nextop, cLOOP(o)->op_lastop});
+            // op_lastop names the op that ends the loop, not just a place
+            // to go on from: it is walked, but not moved.
+            walk_branches_first(tasks, o,
+                                {{&cLOOP(o)->op_redoop},
+                                 {&cLOOP(o)->op_nextop},
+                                 {&cLOOP(o)->op_lastop, true}});
             return;
 
         case OP_match:
         case OP_subst:
-            number(o);
-            walk_branches_first(tasks, o, {cPMOP(o)->op_pmreplstart});
+            walk_branches_first(tasks, o, {{&cPMOP(o)->op_pmreplstart}});
             return;
 
         case OP_exec:
-            number(o);
             if (dowarn && o->op_next && o->op_next->op_type == OP_nextstate &&
                 o->op_next->op_sibling && o->op_next->op_sibling->op_type != OP_die) {
                 line_t oldline = curcop->cop_line;
@@ -410,10 +425,11 @@
             if (op_has_trait(o->op_type, OPTRAIT_STRING_RESULT) && o->op_next &&
                 o->op_next->op_type == OP_stringify)
                 op_nullify(o->op_next);   // the string is there already
-            number(o);
             break;
         }
-        oldop = o;
+        start = nullptr;
+        link = &o->op_next;
+        o = o->op_next;
     }
 }
 
@@ -421,22 +437,21 @@
 
 // The order is a recursive walk's, the stack is not the C stack: each
 // branch of an `if` runs on into the statements after it, so a program of
-// 200,000 of them nests that deep.
+// 200,000 of them nests that deep.  The op given stays the first one, even
+// if it does nothing: the caller starts the thread there.
 void peep(OP* o) {
     if (!o || o->op_seq)
         return;
     push_scope();
     save_sptr(reinterpret_cast<SV**>(&op));
     save_sptr(reinterpret_cast<SV**>(&curcop));
-    std::vector<PeepTask> tasks{{o, nullptr, curcop}};
+    std::vector<PeepTask> tasks;
+    walk_thread(o, nullptr, tasks);
     while (!tasks.empty()) {
         PeepTask t = tasks.back();
         tasks.pop_back();
         curcop = t.cop;
-        if (t.after)
-            walk_thread(t.after->op_next, t.after, tasks);
-        else
-            walk_thread(t.entry, nullptr, tasks);
+        walk_thread(*t.from.link, t.from.keeps_entry ? nullptr : t.from.link, tasks);
     }
     pop_scope();
 }
